The import plan tests leave several documented promises unchecked. Please cover diffs that start below the root, arrays that grow, a leaf that takes a container's place, and a value set to null. For resolved entries, check the exact desired text, and check that a matching signature over differently written stored text still counts as a change. For plans, check that parameter changes have left the stored policies, that a changed policy counts as work, and which scopes alter the signature. Operators confirm plans by signature, so a silent drift here matters. Existing checks must stay as strict.

These tests guard the text and the signature an operator confirms, so I start by asking which documented promises could break without any check here failing. I find gaps in three areas: the leaf diff, the resolved entry, and the finished plan. In each one the present checks confirm part of a rule and leave the other part open. I want to close those gaps with expectations as exact as the ones already there, and without touching the behaviour under test.

The diff comes first. The rows at the end of its table cover an integer against a float, keys in byte order, and two root leaves that give no change. The contract also says that a leaf replacing a container is one change carrying the whole old value, so I give that direction a row of its own. An array that grows, an object inside an array, and a member set to null join it, because each one takes a different path through the walk.

Concrete values make those rows easy to check. Going from {"a":{"b":[1]}} to {"a":1} must render as a [] {"b":[1]} -> 1, one line with the old container intact. Going from {"k":[1]} to {"k":[1,4]} must render as k.1 [one k] null -> 4, since the missing side of an added element is null. An object at index 0 of x whose z goes from 1 to 2 must render as x.0.z [] 1 -> 2, with no line for its equal neighbour y.

The starting path is a separate matter. DiffParams takes path as the place where the two values stand, and the row for root leaves expects an empty string for 1 against 2. That row pins only the exception. If the function lost leaf differences for a caller starting below the root, the row would still pass. With path set to outer and 0, the same pair must give outer.0 [] 1 -> 2.

I write that as its own test and not as another column in the table. The column would be empty for nearly every row, and I also want to begin with a change already in the output vector. The function is documented to append, so the earlier change must stay in front after both calls. I pass an empty object as the schema, because how descriptions are looked up from a non-empty start is not something this test should decide.

Next is the resolved entry. The loop compares desired_signature with Sha256Hex of desired_canonical_json, and both sides come from the same entry. That proves the two fields agree with each other, but it says little about whether the text is the right one. A text with an odd member order or stray white space would be hashed just as faithfully. The text is what gets stored, so it deserves an expectation written out by hand.

I therefore give each row the desired text it must produce. For the table {"mode":"a"}, the present row expects level to go from 5 to 3, and the new expectation adds that the entry holds {"level":3,"mode":"a"}. For {"level":5}, the text must be {"level":5}, with no null member standing in for mode. I also include an empty table, which must give {"level":3} and two changes, and a table that names the default value 3 explicitly along with another mode.

The unchanged flag has two conditions: the signatures match, and the canonical texts are byte-identical. The check with a signature of 64 zeros exercises the first condition, because the stored text is the same there. Nothing in that neighbourhood separates the second one. I add the mirror case, where the stored signature is the hash of the expected text but the stored text lists mode before level.

For that input, the desired text is {"level":5,"mode":"a"}, the stored text is {"mode":"a","level":5}, and the two signatures are equal. The entry must not be unchanged, yet its parameter changes must be empty, because the values are the same. An implementation that trusted the signature alone would report it as unchanged and leave the odd spelling in the store. This pins the one situation in which the two conditions disagree in that direction.

The plan checks count three policies and confirm that the first changed policy carries one parameter change. The header says the changes have moved out of policies, so a copy left behind there would contradict it without failing anything. I walk over all the policies and expect no parameter changes and the canonical text {} on each. I do not assert an order for policies, since only the order of changed is documented.

In the same place I compare the stages, the rollback flag and the empty lagging list, so the decision's remaining fields are checked on the plan as well as the session state and replay actions. Both stages are APPLIED in this decision, so these two checks catch a missing stage but not a swap between them. I also expect ImportHasWork to be true here, where something has changed and nothing lags. The check just before the new scope test covers the opposite answer, a plan with neither.

The scope is the last gap. It is documented as what else the import acts on, signed so that a confirmation for one set of sessions does not carry over to another. A scope holding the session list ["s1"] must therefore sign differently from one holding ["s2"], from one holding both, and from one whose member is called session. For the first of these I spell out the full signed text, which fixes the position directly after unchanged_count when nothing lags.

Inequality alone would not be enough, because a signature that included a scope in the wrong place would still differ. Equality matters on the other side: an empty object has no members, and null, an array, a string and a number are not objects, so all five must sign exactly like a call that passes no scope. I keep this apart from the test that follows it, because equal and unequal outcomes need different loops and a shared set of variants would have to explain both.

The expectations rest on the documented contract of these functions, and the implementation probably follows it, because the neighbouring checks already depend on the same rules. I deliberately leave out an object replaced by an array, since the contract speaks only of containers and leaves. I also leave out scopes with several members, whose relative order is not stated. Only test expectations grow here, so no caller gets a different result, and every existing comparison keeps its expected value.

@@ -56,6 +56,10 @@
       {"integer and float differ", R"({"x":1})", R"({"x":1.0})", "x [] 1 -> 1.0\n"},
       {"keys in byte order", R"({"b":1,"B":1,"a":1})", R"({"b":2,"B":2,"a":2})",
        "B [] 1 -> 2\na [] 1 -> 2\nb [] 1 -> 2\n"},
+      {"leaf replaces a container", R"({"a":{"b":[1]}})", R"({"a":1})", R"(a [] {"b":[1]} -> 1)" "\n"},
+      {"array grows", R"({"k":[1]})", R"({"k":[1,4]})", "k.1 [one k] null -> 4\n"},
+      {"object inside an array", R"({"x":[{"y":1,"z":1}]})", R"({"x":[{"y":1,"z":2}]})", "x.0.z [] 1 -> 2\n"},
+      {"null replaces a value", R"({"x":1})", R"({"x":null})", "x [] 1 -> null\n"},
       {"root leaves are not reported", "1", "2", ""},
   };
   for (const Case& c : cases) {
@@ -70,6 +74,24 @@
   }
 }
 
+// Below the root a leaf difference is reported, under the path the caller gave, and changes that
+// were gathered earlier stay in front. The empty schema gives no descriptions.
+TEST(DiffParams, StartsAtTheGivenPathAndAppends) {
+  const Json schema = Json::object();
+  const std::vector<std::string> start = {"outer", "0"};
+  std::vector<std::string> path = start;
+  std::vector<ParameterChange> changes;
+  changes.push_back(ParameterChange{"earlier", "", Json(1), Json(2)});
+
+  DiffParams(Parse("1"), Parse("2"), schema, path, changes);
+  EXPECT_EQ(Changes(changes), "earlier [] 1 -> 2\nouter.0 [] 1 -> 2\n");
+  EXPECT_EQ(path, start);
+
+  DiffParams(Parse(R"({"x":1})"), Parse(R"({"x":[2]})"), schema, path, changes);
+  EXPECT_EQ(Changes(changes), "earlier [] 1 -> 2\nouter.0 [] 1 -> 2\nouter.0.x [] 1 -> [2]\n");
+  EXPECT_EQ(path, start);
+}
+
 // level has a default of 3, mode has none, and no other property is allowed; the failure cases
 // below rely on each of these.
 Policy LevelPolicy() {
@@ -88,15 +110,20 @@
   struct Case {
     const char* name;
     const char* table;
+    const char* desired;  // the exact canonical text to store
     bool unchanged;
     std::string changes;
   };
   const Case cases[] = {
-      {"same values", R"({"mode":"a","level":5})", true, ""},
+      {"same values", R"({"mode":"a","level":5})", R"({"level":5,"mode":"a"})", true, ""},
       // The table is the whole overlay: what it leaves out falls back to
       // the schema's defaults, not to what is stored.
-      {"left out falls back to the default", R"({"mode":"a"})", false, "level [how strict] 5 -> 3\n"},
-      {"removed without default", R"({"level":5})", false, "mode [] \"a\" -> null\n"},
+      {"left out falls back to the default", R"({"mode":"a"})", R"({"level":3,"mode":"a"})", false,
+       "level [how strict] 5 -> 3\n"},
+      {"removed without default", R"({"level":5})", R"({"level":5})", false, "mode [] \"a\" -> null\n"},
+      {"empty table", "{}", R"({"level":3})", false, "level [how strict] 5 -> 3\nmode [] \"a\" -> null\n"},
+      {"default value named", R"({"mode":"b","level":3})", R"({"level":3,"mode":"b"})", false,
+       "level [how strict] 5 -> 3\nmode [] \"a\" -> \"b\"\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,9 +134,20 @@
     EXPECT_EQ(entry->old_signature, Sha256Hex(stored));
     // The desired signature is the hash of the desired canonical text.
     EXPECT_EQ(entry->desired_signature, Sha256Hex(entry->desired_canonical_json));
+    EXPECT_EQ(entry->desired_canonical_json, c.desired);
     EXPECT_EQ(entry->unchanged, c.unchanged);
     EXPECT_EQ(Changes(entry->parameter_changes), c.changes);
   }
+
+  // A matching signature is not enough: the stored text must be byte-identical too. Here it holds
+  // the same values in another member order, so there is a change but no changed parameter.
+  base::Result<PolicyImportEntry> respelled =
+      ResolvePolicyImportEntry(LevelPolicy(), Parse(stored), Sha256Hex(stored), R"({"mode":"a","level":5})");
+  ASSERT_TRUE(respelled.ok()) << respelled.status().message();
+  EXPECT_EQ(respelled->desired_canonical_json, stored);
+  EXPECT_EQ(respelled->desired_signature, respelled->old_signature);
+  EXPECT_FALSE(respelled->unchanged);
+  EXPECT_TRUE(respelled->parameter_changes.empty());
 
   // Same values under another stored signature still count as a change.
   base::Result<PolicyImportEntry> resigned =
@@ -175,6 +213,18 @@
   EXPECT_EQ(plan.changed[0].parameter_changes.size(), 1u);
   EXPECT_EQ(plan.unchanged_count, 1u);
   EXPECT_EQ(plan.policies.size(), 3u);
+  // The policies to store keep their text, but their parameter changes have moved to `changed`.
+  for (const PolicyImportEntry& policy : plan.policies) {
+    SCOPED_TRACE(policy.policy_id);
+    EXPECT_TRUE(policy.parameter_changes.empty());
+    EXPECT_EQ(policy.desired_canonical_json, "{}");
+  }
+  // A changed policy is work even when none lags.
+  EXPECT_TRUE(plan.lagging.empty());
+  EXPECT_TRUE(ImportHasWork(plan));
+  EXPECT_EQ(plan.current_stage, "APPLIED");
+  EXPECT_EQ(plan.target_stage_after_replay, "APPLIED");
+  EXPECT_TRUE(plan.rollback_required);
   EXPECT_EQ(plan.current_session_state, "OPEN");
   EXPECT_EQ(plan.replay_actions, Decision().replay_actions);
   // alpha is signed before zeta even though it comes last among the entries; the text has no
@@ -213,6 +263,36 @@
   EXPECT_FALSE(ImportHasWork(BuildImportPlan({Entry("mid", true)}, Decision(), kPolicyParamsPlanType)));
 }
 
+// The scope says what else the import acts on, so a confirmation given for one set of sessions
+// must not fit another.
+TEST(BuildImportPlan, SignsTheMembersOfAScopeObject) {
+  const std::vector<PolicyImportEntry> entries = {Entry("a", false), Entry("b", true)};
+  auto sign = [&](std::string_view scope) {
+    return BuildImportPlan(entries, Decision(), kPolicyParamsPlanType, Parse(scope)).plan_signature;
+  };
+  const std::string unscoped = BuildImportPlan(entries, Decision(), kPolicyParamsPlanType).plan_signature;
+  const std::string scoped = sign(R"({"sessions":["s1"]})");
+
+  // Without a lagging policy the scope's members come directly after the unchanged count.
+  EXPECT_EQ(scoped,
+            Sha256Hex(R"({"plan_type":"policy_params_import_v1","current_session_state":"OPEN",)"
+                      R"("current_stage":"APPLIED","target_stage_after_replay":"APPLIED","rollback_required":true,)"
+                      R"("replay_actions":["pre_check","backup","apply"],"changed":[)"
+                      R"({"policy_id":"a","old_signature":"old-a","desired_signature":"new-a"}],)"
+                      R"("unchanged_count":1,"sessions":["s1"]})"));
+
+  // An object without members adds nothing, and neither does a value that is no object.
+  for (const char* scope : {"{}", "null", R"(["s1"])", R"("s1")", "1"}) {
+    SCOPED_TRACE(scope);
+    EXPECT_EQ(sign(scope), unscoped);
+  }
+  for (const char* scope : {R"({"sessions":["s2"]})", R"({"sessions":["s1","s2"]})", R"({"session":["s1"]})"}) {
+    SCOPED_TRACE(scope);
+    EXPECT_NE(sign(scope), scoped);
+    EXPECT_NE(sign(scope), unscoped);
+  }
+}
+
 TEST(BuildImportPlan, SignatureFollowsWhatTheOperatorConfirms) {
   // Two changed entries and one unchanged, so reordering or dropping parameter changes has
   // something to leave unsigned.
